The Title Case page accepts input that has no useful effect. Add takes an entry with a blank inside it, such as "in the", although such an exception can never match a word. It also keeps a no-break space at either end of a pasted word, and it lists "École" beside "école" although the title caser keeps only one of them. Delete with no row selected still marks the page as changed. Add should ignore surrounding blanks of every kind and explain why it refuses an entry. Delete without a selection should do nothing, so that the list shows exceptions that work.

Add reads the field, trims it with TrimView and then makes two checks. An empty result clears the field, and a result that FindNoCase finds in the list is refused with an error. Everything else goes into the list, Changed marks the page, and the field is cleared. So the only questions asked are whether there is some text and whether that text is already listed. Whether the title caser can do anything with it is never asked.

The title caser's contract answers that question. It looks words up one at a time, a word consists of letters and digits, and an exception that contains a blank is stored but can never match. If I type "in the" today, the entry appears in the list, the page counts as modified, and Apply passes it on. Titles come out exactly as before, and nothing tells the person why. The page is the right place to catch this, because it is where the entry is typed and can still be corrected.

The second gap is in the trimming. TrimView knows the white space of the C locale: blank, tab, CR, LF, vertical tab and form feed. A no-break space is none of these, yet it easily comes along with text copied from a web page. A no-break space followed by "via" therefore passes through TrimView unchanged. FindNoCase does not see it as equal to a listed "via", so the list gains a second row that looks almost the same and can never match.

The third gap is the duplicate check. FindNoCase disregards letter case for ASCII letters only, whereas the title caser compares by Unicode's case rules and keeps the first of two words that differ only in case. With "école" listed, adding "École" succeeds today, because the accented first letters count as different. After Apply the caser holds one of the two, while the page still shows both. The existing comment in Add promises that "And" is refused when "and" is listed, and a person would expect the same for accented letters.

Delete has a related weakness. It calls DeleteSelected and then Changed, whether or not a row was selected. With no selection the list stays the same, but the page is marked modified, and the next Apply hands an identical list to the owner. This belongs with the other cases: the page records a change for input that changed nothing.

For the trimming I switch Add to a QString and use trimmed(), which removes every character for which QChar::isSpace is true. That covers everything TrimView removes and adds the no-break space and the other Unicode spaces. A field that holds only no-break spaces now counts as empty and is cleared, which matches the comment about a field that is all blanks. Since the word no longer becomes bytes on the way to the list, the DisplayText calls in Add are no longer needed: for valid UTF-8 they only undo ToBytes. The include of store/NaturalCompare.h served TrimView, so it goes too.

For blanks inside the word, a small HasBlank helper uses the same isSpace test, so trimming and refusal agree on what a blank is. I considered splitting "in the" into two exceptions instead. That guesses at the intention: someone who types a phrase probably wants the phrase left alone, and two separate exceptions would affect many other titles. An error that says an exception must be a single word is clearer. The field keeps its text and takes the focus, so the correction can start at once. This check runs before clearSelection, so a refused phrase leaves the selection in the list as it was.

I limit the refusal to blanks and do not judge punctuation. The contract speaks explicitly of blanks, while a rule about apostrophes or hyphens would have to copy the caser's idea of a word into the page. The two could then drift apart, and the page might refuse something a person has good reason to enter.

For duplicates, FindSameWord walks the rows and compares with Qt::CaseInsensitive, which follows Unicode case folding. Changing FindNoCase itself would reach other users of CSortedListBox, probably the Categories page among them, and their names may follow other rules. Comparing toUpper() results is another option, but it expands some letters, so "straße" would equal "strasse" and a legitimate second word would be refused. ASCII words behave as before: "And" still finds "and", selects that row and shows the same message.

With the new behaviour, "in the" produces the single-word error, the list keeps its rows and Changed is not called. A no-break space followed by "via" becomes "via": it is added if it is new, and otherwise the existing row is selected and the duplicate error appears. "École" against a listed "école" ends in that same duplicate error. An ordinary word with spaces around it, such as "  via  ", is added as "via", as it is today.

Entries with blanks that are already stored are a case to think about. I do not remove them behind the person's back, since they do no harm and somebody typed them. If such an entry is taken into the field for correction, though, Add refuses it until the blank is gone, which is the point of the rule. In Delete, an early return when selectedItems() is empty is enough. I do not add a message there, because nothing was lost and nothing needs correcting.

Tests should pin down each refusal by the row count, the text left in the field, the prompter's message and IsModified staying false on a fresh page. They should also cover a leading no-break space, a field of only no-break spaces, an accented pair that differs in case, and Delete with and without a selection. The new message passes through Tr under the "Options" context like its neighbour, so the translation files probably need a refresh with the usual tool. Until then I expect the English text to appear.

@@ -1,8 +1,10 @@
 /*
  * Builds the Title Case options page: a word field with Add, Edit and Delete, a sorted list of
  * exception words, and a Default button. The list is filled from the owner's exceptions at
- * construction. Each edit sets m_changed and marks the page modified. Apply hands the whole list
- * back to the owner, but only when something changed.
+ * construction. Each edit sets m_changed and marks the page modified; an Add that is refused and a
+ * Delete without a selection do neither. Add takes a single word without blanks that is not listed
+ * yet in any letter case, since the title caser could not use anything else. Apply hands the whole
+ * list back to the owner, but only when something changed.
  */
 #include "options/TitleCasePage.h"
 
@@ -10,13 +12,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "common/QtText.h"
 #include "common/SortedListBox.h"
 #include "platform/Prompter.h"
-#include "store/NaturalCompare.h"
 #include "titlecase/TitleCaser.h"
 #include "platform/Translate.h"
+
+namespace {
+
+// Whether the word holds a blank of any kind: a space, a tab, a no-break space or another of
+// Unicode's white-space characters.
+bool HasBlank(const QString& word)
+{
+    return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The row that holds the word in any letter case, or -1. The title caser compares by Unicode's
+// case rules and keeps only the first of two words that differ in case. The list's FindNoCase
+// disregards the case of ASCII letters only, so it would let such a pair in.
+int FindSameWord(const CSortedListBox& list, const QString& word)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().compare(word, Qt::CaseInsensitive) == 0) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CTitleCasePage::CTitleCasePage(OptionsOwner& owner, QWidget* parent) : COptionsPage(parent), m_owner(owner)
 {
@@ -61,22 +85,32 @@
 
 void CTitleCasePage::Add()
 {
-    const std::string word(TrimView(ToBytes(m_names.field->text())));
+    // trimmed() takes off Unicode's blanks too. A no-break space pasted along with a word would
+    // otherwise stay on it, and the entry would look right in the list but never match.
+    const QString word = m_names.field->text().trimmed();
     // A field that is empty or all blanks is cleared and nothing is added.
-    if (word.empty()) {
+    if (word.isEmpty()) {
         m_names.field->clear();
         return;
     }
+    // The title caser looks up one word at a time, so an entry such as "in the" would have no
+    // effect. It is refused, and the field keeps its text so it can be corrected.
+    if (HasBlank(word)) {
+        m_owner.OptionsPrompter().Error(Tr("Options", "A title-case exception must be a single word without blanks."));
+        m_names.field->setFocus();
+        return;
+    }
     m_names.list->clearSelection();
-    // The search ignores case, so "And" is refused when "and" is listed. The existing entry is
-    // selected, and the field keeps its text so it can be corrected.
-    if (const int existing = m_names.list->FindNoCase(DisplayText(word)); existing >= 0) {
+    // The search ignores case, that of accented letters included, so "And" is refused when "and"
+    // is listed. The existing entry is selected, and the field keeps its text so it can be
+    // corrected.
+    if (const int existing = FindSameWord(*m_names.list, word); existing >= 0) {
         m_names.list->SelectAndShow(existing);
         m_owner.OptionsPrompter().Error(Tr("Options", "This title-case exception already exists in the list."));
         return;
     }
     // Add returns the new entry's row, which is then selected and scrolled into view.
-    m_names.list->SelectAndShow(m_names.list->Add(DisplayText(word)));
+    m_names.list->SelectAndShow(m_names.list->Add(word));
     Changed();
     m_names.field->clear();
 }
@@ -89,6 +123,8 @@
 
 void CTitleCasePage::Delete()
 {
+    // Without a selected row there is nothing to delete, and the page is not marked changed.
+    if (m_names.list->selectedItems().isEmpty()) return;
     m_names.list->DeleteSelected();
     Changed();
 }
